The activation file does not always start the server it was written for. If the program path or an argument contains an apostrophe, a backslash or a line break, the bus either cannot read the `Exec` line as written or reads a different command from it. An install folder with an apostrophe in its name is enough to break activation, and `WriteActivationFile` still reports success.

The bus should receive the program and arguments exactly as the caller passed them when they contain these characters. Commands without them must keep the file text they have today.

An activation file is read in two steps, and the present code prepares the command for one of them. The bus first reads `Exec=` as a value in a key file, where a backslash starts an escape such as `\n`, `\t` or `\\`. It then splits the resulting text into words by shell-like quoting rules. `ExecArgument` handles the second step, and the quoted words go from there into the `Exec=%2` text with no handling for the first.

The apostrophe shows the gap best, because the quoting code itself creates the trouble. `ExecArgument` replaces each apostrophe with a closing quote, a backslash, an apostrophe and an opening quote. That is correct for a shell-like parser, but the key file reader sees the text first and finds a backslash followed by an apostrophe. This pair is not an escape that the format defines, so the bus probably rejects the whole file.

Take the program path `/opt/it's/server`. Today the line is `Exec='/opt/it'\''s/server'`, which contains that undefined escape. With the new code it is `Exec='/opt/it'"'"'s/server'`. This has no backslash at all, so the first step passes it through unchanged, and the second step joins the three quoted pieces back into the original path.

A backslash in an argument fails more quietly. Suppose the argument is the four characters `a\tb`. Today it is written as `'a\tb'`, the key file step turns `\t` into a tab, and the server receives `a`, a tab and `b`. With the new code the file holds `'a\\tb'`, the first step reduces the double backslash to one, and the server receives the four characters it should.

A line break is the third case. A value in this format ends where its line ends, so a raw newline or carriage return inside an argument cuts the `Exec` value short and leaves the remainder as a separate line. Single quotes do not help, because they have meaning only once the value has been read. Writing these characters as `\n` and `\r` keeps the value on one line and lets the bus restore them.

I want the two encodings in two functions, applied in the reverse of the order in which the bus undoes them. `ExecArgument` keeps quoting a single word, `KeyFileValue` escapes a finished value, and `ExecValue` quotes and joins the words before it escapes the result. `WriteActivationFile` then asks for one complete value and no longer needs to know that there are two layers. Doing the escaping inside `ExecArgument` would also produce working text, but it would mix two sets of rules in one function.

With the escaping in place, the old spelling of the apostrophe would also work, because its backslash would be doubled. I still prefer to put the apostrophe inside double quotes. An apostrophe is probably the likeliest of these characters in a folder name, and this spelling depends on the quoting step alone. It also reads the same to a tool that inspects the file and skips the unescaping.

`KeyFileValue` has to work in a single pass over the characters. If it replaced newlines first and backslashes afterwards, the backslash it had just written for a newline would be doubled, and the server would receive a literal `\n`. Building a new string character by character makes the order irrelevant. A tab stays as it is, because a raw tab does not end the line and already sits inside quotes; escaping it would alter files that work today.

All of this relies on `ExecArgument` treating a backslash, an apostrophe and a line break as special, so that words containing them are quoted. Its list of plain characters probably contains none of them, but that still has to be checked, since an unquoted backslash would be consumed by the second step even after correct escaping. Words that need no quotes are returned unchanged, and `KeyFileValue` then finds nothing to replace in them, so their text in the file is the same as before. The same holds for a path whose only special character is a space.

The percent handling must survive as well. The bus name and the command currently go into the template in one `arg` call, so a `%1` inside a path is not taken for a placeholder. I keep that single call and pass the result of `ExecValue` as its second value. The name needs no escaping, because a valid bus name has no backslash or line break in it.

Callers need no change. The program passes its own `QCoreApplication::applicationFilePath()` as the command, so the install folder decides whether the problem appears, and nobody on the calling side could reasonably be expected to escape it. The signature, the result and the error texts stay as they are. The one thing a caller could notice is different text on the `Exec` line for the affected characters. A file that was written earlier with a broken line is corrected when it is written again.

A test should point the data location at a temporary folder, call `WriteActivationFile` and read the file back. It should pin the exact `Exec` line for the apostrophe path and for `a\tb`, and it should check that an argument with a newline leaves the file with its usual three lines. An argument that mixes a backslash and a newline guards the single pass. A plain path and a path with a space should be pinned to their present text, so that the fix cannot spread to commands that already work. If a session bus is at hand, starting a small program through it and comparing its arguments would check both steps together.

@@ -1,9 +1,11 @@
 /*
  * Manages a server's presence on the session bus: the service file from which the bus can start
  * it, and the well-known name it holds while running. Writing and removing the file both derive
- * its path from the bus name, so they agree on the place. The name functions share the
- * process-wide session connection, and each checks that it is connected before using it. Failures
- * come back as false, with a reason where the caller passed a string for it.
+ * its path from the bus name, so they agree on the place. The command in the file is encoded
+ * twice, quoted as a command line and then escaped as a value of the file, because the bus undoes
+ * both. The name functions share the process-wide session connection, and each checks that it is
+ * connected before using it. Failures come back as false, with a reason where the caller passed a
+ * string for it.
  */
 #include "platform/com/SessionBus.h"
 
@@ -19,8 +21,30 @@
 
 namespace {
 
-/// An Exec argument as the bus's own parser reads it: plain when it holds
-/// nothing special, else in single quotes.
+/// A text as it must stand after the = in the service file. The bus resolves
+/// backslash escapes there before it looks at any quotes, and a line break
+/// would end the value.
+QString KeyFileValue(const QString &text)
+{
+    QString value;
+    value.reserve(text.size());
+    // One pass, so that a backslash written here is not itself escaped again.
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            value += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            value += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            value += QStringLiteral("\\r");
+        else
+            value += c;
+    }
+    return value;
+}
+
+/// An Exec argument as the bus's command line parser reads it: plain when it
+/// holds nothing special, else in quotes. It is not yet escaped for the
+/// service file; ExecValue does that for the whole line.
 QString ExecArgument(const QString &argument)
 {
     static const QString plain = QStringLiteral(
@@ -34,10 +58,22 @@
     if (!needsQuotes)
         return argument;
     QString quoted = argument;
-    // A single quote cannot stand inside single quotes: close them, add an escaped quote, open
-    // them again. So it's becomes 'it'\''s'.
-    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    // A single quote cannot stand inside single quotes: close them, add the quote inside double
+    // quotes, open them again. So it's becomes 'it'"'"'s'. This needs no backslash, which the
+    // service file would give a meaning of its own.
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\"'\"'"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+/// The value of the Exec key that starts `program` with `arguments`.
+QString ExecValue(const QString &program, const QStringList &arguments)
+{
+    QStringList words{ExecArgument(program)};
+    for (const QString &argument : arguments)
+        words << ExecArgument(argument);
+    // The bus unescapes the value first and splits it into words second, so the escaping here
+    // comes last.
+    return KeyFileValue(words.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -56,9 +92,6 @@
             *error = QStringLiteral("The folder of \"%1\" cannot be made").arg(path);
         return false;
     }
-    QStringList exec{ExecArgument(program)};
-    for (const QString &argument : arguments)
-        exec << ExecArgument(argument);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         if (error)
@@ -67,7 +100,8 @@
     }
     // Both values go in with one call, so a percent sequence inside a path or argument stays as it
     // is.
-    const QString text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(busName, exec.join(QLatin1Char(' ')));
+    const QString text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n")
+                             .arg(busName, ExecValue(program, arguments));
     file.write(text.toUtf8());
     // Also fails when the write above failed, which is why that result is not tested. The previous
     // file stays in place until this succeeds.
